A cell or shelf number that is too wide for its place on the label ends the render with "Номер не помещается. Увеличьте формат.", even when there is plenty of unused height below a single line. On a small label, or beside a QR code, the operator then gets neither a preview nor a print. When such a number contains a dash or a space, print it in two centred lines, as large as they go, with one underline below both. Numbers that fit on one line must print exactly as they do today, and a number that fits neither way keeps the present message.

The number is set by `draw_label_number`, which shrinks its rectangle, runs a binary search over font heights and draws the result. The search measures the whole text as one run with `measure_number` and accepts a height only if the ink is at most `aw` wide and at most `ah` high. If no tried height passes, `best` stays 0 and the function returns "Номер не помещается. Увеличьте формат.". Nothing in that path considers a second line, so a text that fails on width alone is refused however much height is free.

Take an area 102 pixels wide and 95 high and the text "1234567890-1234567890-12". Suppose that at font height 9 a digit advances 5 pixels and a dash 3. The text is then about 116 pixels wide at the smallest height the search allows. The present search covers 9 to 285 and tries 147, 77, 42, 25, 16, 12, 10 and 9. All of them fail on width, so the operator gets the error although a 9-pixel line uses only about a tenth of the height.

With a second line the same text has two possible breaks, one behind each dash. The first gives "1234567890-" and "1234567890-12", about 53 and 63 pixels wide at height 9. Scaling the wider line up to 102 pixels gives a font height of roughly 14, and two lines of digits at that height take far less than 95 pixels. The second break leaves about 106 pixels in its first line even at height 9, so it fits at no height and the first break wins.

I split only when one line fits at no size. The tempting alternative is to compare one line with two every time and keep the larger font, because a long number that only just fits on one line would also become more readable. That would change labels that print today, and operators are used to how those look. Limiting the second line to the case that now ends in an error means that only a failure turns into a label.

I also keep to two lines and to breaks behind a dash or a space. Those are the places where a reader expects a cell number to divide, and the dash stays at the end of the first line to show that the number goes on. Cutting inside a run of digits could make one cell look like two, so a text with no dash or space keeps the error. The search for breaks works on the UTF-8 bytes, which is safe because neither ASCII byte can occur inside a multi-byte character.

A break must leave something to draw on both sides. `measure_number` answers "Введите номер ячейки." for a line without ink, and that sentence would be wrong for a long number with a trailing space. `line_breaks` therefore uses `utf8::is_blank` to skip a break with a blank part on either side. Spaces left at the end of a line need no trimming, since both the fit and the centring use the ink bounds and not the advances.

For the height of the pair I stack the ink boxes with a gap between them, instead of stepping by the font's ascent and descent. The existing fit is defined by ink, and a line pitch taken from font metrics would reserve blank rows that this label cannot spare. The gap is a sixth of the font height and at least 2 pixels. It never shrinks as the font grows, so the assumption behind the binary search, that the block grows with height, holds for two lines as well as it does for one.

The search itself moves into `largest_height`, which takes the lines and the smallest height worth trying. For the whole text that is 9, as now, and the upper limit remains the smaller of three times the area height and 1800. For each break it starts one above the best height found so far, so a later break wins only if it is strictly larger. In the example the second break would start from 15. Equal sizes go to the earliest break, which makes the result predictable.

This costs more font creations when a number has many dashes, because each break has its own search. I could pick a break from the widths at one small size and search only once. But glyph widths are rounded to whole pixels, and at height 9 that rounding can favour a break that is worse at the final size. The extra work falls only on numbers that are refused today, so I prefer the exact choice.

Drawing has to agree with measuring, so both use `measure_block` and `line_gap`. `draw_number_at` centres the block in height, then centres each line separately by its own ink and moves down by that line's ink height plus the gap. Face and weight travel together in `NumberFace`, and `create_number_font` holds the font error sentence that was written out twice.

For one line the arithmetic reduces to the present formula. With an area top of 24, a height of 95 and ink from −70 to 0, the present code puts the baseline at 24 + 12 + 70 = 106. The new code puts the block's top at 36 and subtracts the box's top of −70, which is again 106. The horizontal formula is the same, so an area at 16 that is 432 wide with ink from 3 to 303 still starts the pen at 79.

`underline` needs no new code. It scans the number area for dark pixels and places its line below the lowest one, from the leftmost to the rightmost ink. With two lines on the canvas it finds the bottom of the second and spans the wider extent of both. It still has to run after the drawing, and its comment should say that two lines share one underline.

The error order stays as it is. The whole text is measured first, so a text with no ink still gets "Введите номер ячейки." before any break is considered. The tests already draw "ЯЧЕЙКА-ЯЧЕЙКА-ЯЧЕЙКА-ЯЧЕЙКА-12" into a rectangle 64 by 44 and expect an error. Any single break leaves two of the long words on one line, which is probably still too wide at height 9, so that case should keep failing.

A test should pin a text that is too wide for one line but succeeds with a dash, and check that the ink forms two bands separated by blank rows, with one underline beneath. The same text without its dashes should still fail, and so should one whose only break is a trailing space. A short number compared with the placement computed from `measure_number` would guard the one-line case. The preview and the print worker both go through `render_label`, so they get the two-line label without changes of their own.

@@ -3,13 +3,18 @@
  * draws the decoration and receives the rectangle left for content; a barcode or QR code then cuts
  * its share off that rectangle, and the number fills the rest. The order is fixed, since each step
  * narrows the space the next one uses. Lengths arrive in millimetres and become whole pixels
- * through Units. A code or number that does not fit ends the render with a sentence for the
- * operator.
+ * through Units. A number too wide for one line goes on to a second one behind a dash or a space.
+ * A code that does not fit, or a number that fits neither way, ends the render with a sentence for
+ * the operator.
  */
 #include "printing/render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "json/utf8.h"
 #include "printing/code128.h"
@@ -22,6 +27,10 @@
 
 // Checked before the canvas is created; at four bytes a pixel it holds the canvas to about 80 MB.
 constexpr std::int64_t kMaxPixels = 20'000'000;
+
+// Font heights tried for the number, in pixels. Below the first the strokes run together.
+constexpr int kMinNumberHeight = 9;
+constexpr int kMaxNumberHeight = 1800;
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -111,25 +120,147 @@
   return {};
 }
 
-std::expected<void, std::string> draw_number_at(Canvas& canvas, const std::u32string& chars,
-                                                Rect area, std::string_view face, int weight,
-                                                int height) {
-  auto font = platform::create_font(face, weight, height);
+// What the profile fixes about the number's font; the height is searched for.
+struct NumberFace {
+  std::string_view name;
+  int weight;
+};
+
+// The number as it goes on the label.
+struct NumberSetting {
+  std::vector<std::u32string> lines;  // one, or two where one does not fit
+  int height = 0;                     // of the font; 0 while no size is known to fit
+};
+
+// The ink of lines stacked one under another.
+struct NumberBlock {
+  std::vector<Rect> boxes;  // one a line, each from its own pen start and baseline
+  int width = 0;            // of the widest line
+  int height = 0;           // with the gaps between the lines
+};
+
+// Blank rows between the ink of one line and the next. It never shrinks as the font grows, which
+// the search in largest_height relies on.
+int line_gap(int font_height) {
+  return std::max(font_height / 6, 2);
+}
+
+std::expected<std::unique_ptr<platform::Font>, std::string> create_number_font(
+    const NumberFace& face, int height) {
+  auto font = platform::create_font(face.name, face.weight, height);
   if (!font)
     return std::unexpected(with_os_error("Не удалось загрузить шрифт номера", font.error()));
-  auto box = measure_number(**font, chars);
-  if (!box) return std::unexpected(box.error());
+  return font;
+}
+
+// Lines are stacked by their ink and not by the font's line height, whose blank rows a small label
+// cannot spare.
+std::expected<NumberBlock, std::string> measure_block(platform::Font& font,
+                                                      const std::vector<std::u32string>& lines,
+                                                      int gap) {
+  NumberBlock block;
+  for (const std::u32string& line : lines) {
+    auto box = measure_number(font, line);
+    if (!box) return std::unexpected(box.error());
+    if (!block.boxes.empty()) block.height += gap;
+    block.width = std::max(block.width, box->right - box->left);
+    block.height += box->bottom - box->top;
+    block.boxes.push_back(*box);
+  }
+  return block;
+}
+
+// The largest font height from `lo` up at which the lines fit the area, or 0 if no tried size
+// does. Binary search, relying on ink growing with height. For an area 100 high and lo at 9 it
+// covers 9 to 300 and tries 154 first.
+std::expected<int, std::string> largest_height(const NumberFace& face,
+                                               const std::vector<std::u32string>& lines, Rect area,
+                                               int lo) {
   const int aw = area.right - area.left, ah = area.bottom - area.top;
-  // The ink is centred, not the advance widths; taking off box->left turns the ink's place into
-  // the pen's start. With the area at 16, 432 wide, and ink from 3 to 303, x is 16 + 66 − 3 = 79.
-  const int x = area.left + (aw - (box->right - box->left)) / 2 - box->left;
-  const int y = area.top + (ah - (box->bottom - box->top)) / 2 - box->top;
-  auto drawn = canvas.draw_text(**font, x, y, chars, platform::Ink::black);
-  if (!drawn) return std::unexpected(with_os_error("Не удалось нарисовать номер", drawn.error()));
+  int hi = std::min(3 * ah, kMaxNumberHeight), best = 0;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    auto font = create_number_font(face, mid);
+    if (!font) return std::unexpected(font.error());
+    auto block = measure_block(**font, lines, line_gap(mid));
+    if (!block) return std::unexpected(block.error());
+    if (block->width <= aw && block->height <= ah) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// Byte offsets at which a second line may start: behind a dash, which stays on the first line, or
+// behind a space. Neither byte occurs inside a longer UTF-8 character. A break that would leave a
+// blank line is passed over, since such a line has no ink to measure.
+std::vector<std::size_t> line_breaks(std::string_view text) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '-' && text[i] != ' ') continue;
+    const std::size_t at = i + 1;
+    if (utf8::is_blank(text.substr(0, at)) || utf8::is_blank(text.substr(at))) continue;
+    breaks.push_back(at);
+  }
+  return breaks;
+}
+
+// One line whenever it fits at any size, even if two would allow a larger font. Otherwise the
+// break that allows the largest font, the earliest of equal ones.
+std::expected<NumberSetting, std::string> fit_number(const NumberFace& face, std::string_view text,
+                                                     Rect area) {
+  NumberSetting best;
+  best.lines.push_back(utf8::chars(text));
+  auto whole = largest_height(face, best.lines, area, kMinNumberHeight);
+  if (!whole) return std::unexpected(whole.error());
+  best.height = *whole;
+  if (best.height != 0) return best;
+
+  for (std::size_t at : line_breaks(text)) {
+    std::vector<std::u32string> lines;
+    lines.push_back(utf8::chars(text.substr(0, at)));
+    lines.push_back(utf8::chars(text.substr(at)));
+    // Sizes up to the best one so far are not worth trying: this break has to beat it.
+    auto height = largest_height(face, lines, area, std::max(best.height + 1, kMinNumberHeight));
+    if (!height) return std::unexpected(height.error());
+    if (*height == 0) continue;
+    best.lines = std::move(lines);
+    best.height = *height;
+  }
+  if (best.height == 0) return std::unexpected("Номер не помещается. Увеличьте формат.");
+  return best;
+}
+
+// Centres the lines together in height and each one by itself in width.
+std::expected<void, std::string> draw_number_at(Canvas& canvas, const NumberSetting& number,
+                                                Rect area, const NumberFace& face) {
+  // The last size tried need not be the best one, so the font is created again.
+  auto font = create_number_font(face, number.height);
+  if (!font) return std::unexpected(font.error());
+  const int gap = line_gap(number.height);
+  auto block = measure_block(**font, number.lines, gap);
+  if (!block) return std::unexpected(block.error());
+  const int aw = area.right - area.left, ah = area.bottom - area.top;
+  int top = area.top + (ah - block->height) / 2;
+  for (std::size_t i = 0; i < number.lines.size(); ++i) {
+    const Rect& box = block->boxes[i];
+    // The ink is centred, not the advance widths; taking off box.left turns the ink's place into
+    // the pen's start. With the area at 16, 432 wide, and ink from 3 to 303, x is
+    // 16 + 66 − 3 = 79.
+    const int x = area.left + (aw - (box.right - box.left)) / 2 - box.left;
+    auto drawn =
+        canvas.draw_text(**font, x, top - box.top, number.lines[i], platform::Ink::black);
+    if (!drawn) return std::unexpected(with_os_error("Не удалось нарисовать номер", drawn.error()));
+    top += box.bottom - box.top + gap;
+  }
   return {};
 }
 
-// A line as wide as the ink in the number area, `gap` pixels below its lowest dark row.
+// A line as wide as the ink in the number area, `gap` pixels below its lowest dark row. A number
+// set in two lines gets one underline, below both.
 void underline(Canvas& canvas, Rect area, int gap, int thickness) {
   const auto bits = canvas.pixels();
   // Offsets can push the area over the canvas edge, and the pixels below are read by index, so the
@@ -184,8 +315,8 @@
   return std::string(before);
 }
 
-// Gives the bounds of the ink relative to the pen's start, with the baseline at 0 and y growing
-// downwards, hence the negated origin_y. Parts above the baseline have negative y.
+// Gives the bounds of one line's ink relative to the pen's start, with the baseline at 0 and y
+// growing downwards, hence the negated origin_y. Parts above the baseline have negative y.
 std::expected<Rect, std::string> measure_number(platform::Font& font, std::u32string_view text) {
   int pen = 0;
   bool any = false;
@@ -213,13 +344,12 @@
   return box;
 }
 
-// Shrinks rect by the profile's scale, looks for the largest font whose ink fits, draws the number
-// centred and underlines it.
+// Shrinks rect by the profile's scale, looks for the largest font whose ink fits, in two lines if
+// one is too wide at every size, draws the number centred and underlines it.
 std::expected<void, std::string> draw_label_number(Canvas& canvas, std::string_view text, Rect rect,
                                                    const state::PrintProfile& profile) {
-  const std::string_view face =
-      profile.number_font == state::NumberFont::consolas ? "Consolas" : "Arial";
-  const int weight = profile.number_bold ? 700 : 400;
+  const NumberFace face{profile.number_font == state::NumberFont::consolas ? "Consolas" : "Arial",
+                        profile.number_bold ? 700 : 400};
   const Units u(profile.dpi);
   const int thickness = std::max(u.px(0.4), 2);
   const int gap = std::max(u.px(0.8), 2);
@@ -236,28 +366,10 @@
   const int yt = rect.top + q, ah = d - rect.top - 2 * q;
   if (ah < 8) return std::unexpected("Недостаточно места для номера.");
 
-  const std::u32string chars = utf8::chars(text);
-  // Binary search over font heights, relying on ink growing with height. For an area 100 high it
-  // covers 9 to 300 and tries 154 first; best stays 0 if no tried size fits.
-  int lo = 9, hi = std::min(3 * ah, 1800), best = 0;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    auto font = platform::create_font(face, weight, mid);
-    if (!font)
-      return std::unexpected(with_os_error("Не удалось загрузить шрифт номера", font.error()));
-    auto box = measure_number(**font, chars);
-    if (!box) return std::unexpected(box.error());
-    if (box->right - box->left <= aw && box->bottom - box->top <= ah) {
-      best = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  if (best == 0) return std::unexpected("Номер не помещается. Увеличьте формат.");
   const Rect area{xl, yt, xl + aw, yt + ah};
-  // The last size tried need not be the best one, so the font is created again from best.
-  auto drawn = draw_number_at(canvas, chars, area, face, weight, best);
+  auto number = fit_number(face, text, area);
+  if (!number) return std::unexpected(number.error());
+  auto drawn = draw_number_at(canvas, *number, area, face);
   if (!drawn) return drawn;
   // Has to follow the drawing, because the line's place and length are read from the pixels.
   underline(canvas, area, gap, thickness);
